The drive summary that goes on the scoreboard after a touchdown or field goal gets its time of drive wrong for very long drives. A drive that begins at 14:50 of one quarter and scores at 14:40 of the next is shown as 0:10, although it lasted more than 15 minutes. Please rework how this file handles game time and the drive chart, so that the summary always shows the time the drive really took. All other scoreboard, clock and drive chart results, including the wording and layout of the texts, should stay as they are.

The fault is in the part of WriteDriveSummary that builds the scoreboard line. It subtracts the end minutes and seconds from the start minutes and seconds, borrows a minute when the seconds are negative, and adds 15 when the minutes are negative. The last step is meant for a drive that runs past the end of a quarter. It treats a negative difference as the only sign of such a crossing, and that is not always right.

When a drive crosses into the next quarter, the difference is negative only if the clock shows more time at the end than it showed at the start. That holds for every crossing drive shorter than 15 minutes. Once a drive has used 15 minutes or more, the clock in the new quarter has run down to or below its starting value. The difference is then zero or positive, so nothing is added and the summary loses a whole quarter.

Take a drive that starts at 14:50 in the first quarter and scores at 14:40 in the second. The present lines compute 0 minutes and 10 seconds, neither is negative, and the scoreboard reads 0:10. The drive really used 14:50 of the first quarter and 0:20 of the second, which is 15:10. Such drives are rare, but the figure is absurd when one happens, and a viewer has no way to tell that it is wrong.

The missing information is already recorded. A DriveRecord keeps start_period and end_period, and both are filled in next to the minutes and seconds. The calculation simply ignores them. The cure is therefore to measure time from the period and the clock together, and no new state is needed.

I could patch the subtraction alone by adding 15 minutes for each period of difference. I prefer to rework the surrounding code as well, because game time is handled as loose minute and second pairs in several places. RunClock splits seconds by hand, the drive summary borrows by hand, and the two clock formatters each spell out the same padded minutes, colon and seconds. A small ClockReading that pairs a period with the seconds left gives all of these one basis and makes it harder to compare two times without their periods.

The elapsed time then comes from one function, SecondsBetween. It takes the difference in seconds and adds 900 seconds for each quarter end between the two readings. For 14:50 to 14:40 in the next quarter, that is 10 plus 900, or 910 seconds, which prints as 15:10. For the ordinary crossing from 0:30 to 14:00, it is minus 810 plus 900, or 90 seconds, which prints as 1:30 exactly as today.

Drives within one quarter must not change either. A drive from 3:10 to 1:45 gives minus 35 seconds and 2 minutes under the present lines, and the borrow turns that into 1:25. SecondsBetween gives 190 minus 105, or 85 seconds, and splitting 85 by 60 again gives 1:25. The minutes stay unpadded in this line, while the game clock pads them, so I keep two separate append functions for the two layouts.

One edge case needs care. A record whose start_period is still 0 never had its start recorded, and taking the period difference literally would add quarters that were never played. In that case I go by the clock alone. I also keep the present rule that a clock showing more time than before has passed a quarter end when the periods do not say so. Both fallbacks give what the present arithmetic gives for the same clock values.

The drive record itself keeps its fields and its layout. Other code probably reads the start and end minutes and seconds for the drive chart, so I do not want to replace them with a single count of seconds. RecordDriveStart and RecordDriveEnd fill the same fields with the same values as now. The conversion to seconds happens only when the length of the drive is needed.

While I am there, the lookup of the record at index DriveCount can live in one place. TrackDriveStart and WriteDriveSummary both test that index against kDrivesPerSide and then form the same reference. A function that returns nullptr for a full table serves both. A side with a full table still opens no further drive and leaves the drive counters alone, because the early return stays ahead of every counter assignment.

The decision on an expired clock also moves into a function of its own. It answers DriveUnderWay while time remains, DriveHalf at the end of the second period, and DriveHalf or DriveGame at the end of the fourth depending on the score. At 0:00 in any other period the drive stays under way, as it does now. WriteDriveSummary calls it only for a drive already under way, so the other result codes cannot be overwritten.

The test for a touchdown or field goal is written twice in WriteDriveSummary, once for the scoreboard line and once for the kickoff that follows. I give it a name and use it in both places. The set of results that lead to a kickoff remains the same five: half, game, safety, field goal and touchdown.

The formatters are called from the run, pass and penalty code, so their output must match character for character. For period 5 at 3:07, FormatGameClock still yields "1OT: 03:07 " with its trailing space, and FormatPlayClock yields "(03:07) ". Going through a count of seconds gives back the same minutes and seconds as long as the seconds are between 0 and 59. RunClock guarantees that, because it stores the quotient and remainder of a division by 60.

A test should pin down the long drive first: start at 14:50 in period 1, score at 14:40 in period 2, and expect the second scoreboard line to end in 15:10. A drive that ends at exactly the clock time it started at, one quarter later, should read 15:00 where it reads 0:00 today. Next to those I would keep the 1:25 and 1:30 cases, so that the ordinary drives are covered by the same arithmetic.

@@ -1,4 +1,5 @@
 // The game clock, time-outs, the drive chart and the small text formats every play uses.
+// Times are compared and printed as ClockReadings, which keep the period beside the clock.
 
 #include <algorithm>
 
@@ -6,6 +7,104 @@
 #include "sim/text_append.h"
 
 namespace elm {
+
+namespace {
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kQuarterSeconds = 15 * kMinuteSeconds;
+
+// The game clock at one moment: the period and the seconds still to play in it.
+struct ClockReading {
+    int period = 0;  // 0 when the period was never recorded
+    int seconds_left = 0;
+};
+
+ClockReading MakeReading(int period, int minutes, int seconds) {
+    return {period, minutes * kMinuteSeconds + seconds};
+}
+
+ClockReading CurrentReading(const GameState& s) {
+    return MakeReading(s.Period, s.ClockMinutes, s.ClockSeconds);
+}
+
+void StoreClock(GameState& s, int seconds_left) {
+    s.ClockMinutes = seconds_left / kMinuteSeconds;
+    s.ClockSeconds = seconds_left % kMinuteSeconds;
+}
+
+// The playing time between two readings; every quarter end between them adds 15 minutes. For
+// example, 3:10 to 1:45 in one quarter is 85 seconds. From 0:30 to 14:00 in the next quarter is
+// 90 seconds, and from 14:50 to 14:40 in the next quarter is 910 seconds.
+int SecondsBetween(const ClockReading& from, const ClockReading& to) {
+    const int run = from.seconds_left - to.seconds_left;
+    // Without a recorded start period there is only the clock to go by.
+    int quarters = from.period > 0 ? to.period - from.period : 0;
+    // A clock that shows more time than before has passed the end of a quarter.
+    if (quarters == 0 && run < 0) quarters = 1;
+    return quarters * kQuarterSeconds + run;
+}
+
+// The clock with two digits each for minutes and seconds: 187 seconds left read "03:07".
+void AppendReading(std::string& out, const ClockReading& at) {
+    AppendTwoDigits(out, at.seconds_left / kMinuteSeconds);
+    out += ':';
+    AppendTwoDigits(out, at.seconds_left % kMinuteSeconds);
+}
+
+// A length of time, its minutes unpadded: 85 seconds read "1:25".
+void AppendDuration(std::string& out, int seconds) {
+    AppendInt(out, seconds / kMinuteSeconds);
+    out += ':';
+    AppendTwoDigits(out, seconds % kMinuteSeconds);
+}
+
+// The record at index DriveCount of a side, or nullptr once its drive table is full.
+DriveRecord* CurrentDrive(GameState& s, int side) {
+    const int n = s.DriveCount[side];
+    return n < kDrivesPerSide ? &s.Drives[side][static_cast<std::size_t>(n)] : nullptr;
+}
+
+void RecordDriveStart(DriveRecord& d, const GameState& s) {
+    d = DriveRecord{};
+    d.start_period = s.Period;
+    d.start_minutes = s.ClockMinutes;
+    d.start_seconds = s.ClockSeconds;
+    d.start_spot = s.BallSpot;
+}
+
+void RecordDriveEnd(DriveRecord& d, const GameState& s) {
+    d.end_period = s.Period;
+    d.end_minutes = s.ClockMinutes;
+    d.end_seconds = s.ClockSeconds;
+    d.plays = s.DrivePlays;
+    d.yards = s.DriveYards;
+    d.result = s.DriveResult;
+}
+
+// The figures of a finished drive, such as "8 PLYS, 75 YDS, 3:25".
+void AppendDriveFigures(std::string& out, const DriveRecord& d) {
+    AppendInt(out, d.plays);
+    out += " PLYS, ";
+    AppendInt(out, d.yards);
+    out += " YDS, ";
+    AppendDuration(out, SecondsBetween(MakeReading(d.start_period, d.start_minutes, d.start_seconds),
+                                       MakeReading(d.end_period, d.end_minutes, d.end_seconds)));
+}
+
+// What the clock makes of a drive under way. Expiring in the second quarter, it ends the half. At
+// the end of the fourth quarter a tie is treated as a half so that overtime follows; otherwise the
+// game is over. In every other case the drive goes on.
+int DriveResultByClock(const GameState& s) {
+    const ClockReading now = CurrentReading(s);
+    if (now.seconds_left != 0) return DriveUnderWay;
+    if (now.period == 2) return DriveHalf;
+    if (now.period == 4) return s.Score[0] == s.Score[1] ? DriveHalf : DriveGame;
+    return DriveUnderWay;
+}
+
+bool DriveScored(int result) { return result == DriveFieldGoal || result == DriveTouchdown; }
+
+}  // namespace
 
 // The clock runs the play's seconds plus any pending runoff. A time-out that is actually taken
 // cuts this to 7 to 12 seconds.
@@ -39,8 +138,7 @@
     const int left = ClockSecondsLeft();
     if (taken > left) taken = left;
     const int now = left - taken;
-    s_.ClockMinutes = now / 60;
-    s_.ClockSeconds = now % 60;
+    StoreClock(s_, now);
 
     if (now == 0) {
         time_out = false;  // nobody calls a time-out at 0:00
@@ -79,16 +177,11 @@
 
 void GameEngine::TrackDriveStart() {
     auto open_drive = [this](int side) {
-        const int n = s_.DriveCount[side];
+        DriveRecord* d = CurrentDrive(s_, side);
         // Once a side's drive table is full, further drives are not opened and the drive counters
         // are left alone.
-        if (n >= kDrivesPerSide) return;
-        DriveRecord& d = s_.Drives[side][static_cast<std::size_t>(n)];
-        d = DriveRecord{};
-        d.start_period = s_.Period;
-        d.start_minutes = s_.ClockMinutes;
-        d.start_seconds = s_.ClockSeconds;
-        d.start_spot = s_.BallSpot;
+        if (!d) return;
+        RecordDriveStart(*d, s_);
         s_.DrivePlays = 0;
         s_.DriveYards = 0;
         s_.DriveSide = side;
@@ -116,14 +209,9 @@
 
 void GameEngine::WriteDriveSummary() {
     const int side = s_.DriveSide;
-    const int n = s_.DriveCount[side];
-    DriveRecord* d = n < kDrivesPerSide ? &s_.Drives[side][static_cast<std::size_t>(n)] : nullptr;
-    // A clock that expires on a drive under way ends the half. At the end of the fourth quarter a
-    // tie is treated as a half so that overtime follows; otherwise the game is over.
-    if (s_.DriveResult == DriveUnderWay && ClockSecondsLeft() == 0) {
-        if (s_.Period == 2) s_.DriveResult = DriveHalf;
-        if (s_.Period == 4) s_.DriveResult = s_.Score[0] == s_.Score[1] ? DriveHalf : DriveGame;
-    }
+    DriveRecord* d = CurrentDrive(s_, side);
+    // Only a drive still under way is ended by the clock; a play's own result stands.
+    if (s_.DriveResult == DriveUnderWay) s_.DriveResult = DriveResultByClock(s_);
     if (s_.DriveResult == DriveAwaitingReturn) {
         if (d) d->start_spot = s_.BallSpot;
         s_.DriveResult = DriveUnderWay;
@@ -135,12 +223,7 @@
 
     const int result = s_.DriveResult;
     if (d) {
-        d->end_period = s_.Period;
-        d->end_minutes = s_.ClockMinutes;
-        d->end_seconds = s_.ClockSeconds;
-        d->plays = s_.DrivePlays;
-        d->yards = s_.DriveYards;
-        d->result = result;
+        RecordDriveEnd(*d, s_);
         ++s_.DriveCount[side];
     }
     if (s_.InRedZone == 1) {
@@ -148,31 +231,14 @@
         if (result == DriveFieldGoal) ++s_.TeamGameTotals[side][RedZoneFieldGoals];
     }
     s_.InRedZone = 0;
-    if ((result == DriveFieldGoal || result == DriveTouchdown) && d) {
-        // For example, a drive from 3:10 to 1:45 gives -35 seconds, which becomes 25 with one
-        // minute borrowed: 1:25. A drive from 0:30 in one quarter to 14:00 in the next gives 30
-        // seconds and -14 minutes, plus 15, for 1:30.
-        int minutes = d->start_minutes - d->end_minutes;
-        int seconds = d->start_seconds - d->end_seconds;
-        if (seconds < 0) {
-            seconds += 60;
-            --minutes;
-        }
-        if (minutes < 0) minutes += 15;  // a drive across the end of a quarter
+    if (DriveScored(result) && d) {
         scoreboard_lines_[0] = "DRIVE: ";
-        std::string& line = scoreboard_lines_[1];
-        line.clear();
-        AppendInt(line, d->plays);
-        line += " PLYS, ";
-        AppendInt(line, d->yards);
-        line += " YDS, ";
-        AppendInt(line, minutes);
-        line += ':';
-        AppendTwoDigits(line, seconds);
+        scoreboard_lines_[1].clear();
+        AppendDriveFigures(scoreboard_lines_[1], *d);
         s_.ScoreboardMessagePending = 1;
     }
-    const bool kickoff_follows = result == DriveHalf || result == DriveGame || result == DriveSafety ||
-                                 result == DriveFieldGoal || result == DriveTouchdown;
+    const bool kickoff_follows = DriveScored(result) || result == DriveSafety ||
+                                 result == DriveHalf || result == DriveGame;
     // Scores, safeties and ends of half or game lead to a kickoff. Every other ending opens the
     // next drive at the next snap, for the side then in possession.
     s_.DriveResult = kickoff_follows ? DriveAwaitingReturn : DriveStartsNextAfterChange;
@@ -188,17 +254,13 @@
         out += "OT";
     }
     out += ": ";
-    AppendTwoDigits(out, s_.ClockMinutes);
-    out += ':';
-    AppendTwoDigits(out, s_.ClockSeconds);
+    AppendReading(out, CurrentReading(s_));
     out += ' ';
 }
 
 void GameEngine::FormatPlayClock(std::string& out) const {
     out += '(';
-    AppendTwoDigits(out, s_.ClockMinutes);
-    out += ':';
-    AppendTwoDigits(out, s_.ClockSeconds);
+    AppendReading(out, CurrentReading(s_));
     out += ") ";
 }
 
